The handling of frame observers in the scenario code is harder to follow than it needs to be. `StartScenario` spells out the same store-then-register pair for the history and again for the trail canvas, so the two statements can drift apart. In `Execute`, the `Frames` command carries a whole nested loop with an early return inside a switch that should read as a dispatch table. Please simplify both, so that an observer is stored and registered in one step and the frame loop stands apart from the dispatch. Observer order, stopping on a failed write and returned messages must stay as they are.

`StartScenario` builds up to two observers. For the history it assigns a fresh `ShotHistory` to `scenario.History` and then pushes `scenario.History.get()` onto `scenario.Observers`. For the trails it does the same with `TrailCanvas` and `scenario.Trails`. The two pairs differ only in the type, the constructor argument and the member, yet each one names its member twice. If someone changes one pair and forgets the push, or pushes the wrong member, the code still compiles and an observer silently misses every frame.

The `Frames` case in `Execute` is the other awkward spot. It holds a loop over `command.Number`, an inner loop over the observers, a check on `scenario.Out` with a return from inside the loop, and finally a `break` that leads to the shared `return {}`. To learn what the command returns on success, a reader has to follow that `break` out of the switch. The rule about stopping after a failed write is real behaviour, and it deserves a function with its own comment rather than a place inside a case label.

For registration I want a small file-local function template, `Attach`, which takes the scenario, the owning `std::unique_ptr` member and the new observer. It moves the observer into the member and then pushes the member's raw pointer, in the same order as today. It has to be a template because the two members have different pointee types, and both arguments deduce the same `Observer`. The conversion to `FrameObserver*` still happens implicitly at `push_back`, exactly as it does now.

An obvious alternative is to let `Observers` own everything as a vector of `std::unique_ptr<FrameObserver>`. That does not suit this design, because `FrameObserver` has a protected, non-virtual destructor and so cannot be deleted through the base. The concrete members are also needed by type: the trail command calls `Settle` on the history and passes both objects to `SaveTrail`. It would change `Scenario` in its header as well, which is far more than this cleanup calls for.

For the loop I want a file-local `RunFrames` that takes the scenario and the count and returns the error string, empty when all frames ran. The case then becomes one line that returns its result. I leave the trail command inside the switch, because it is a guard followed by two straight statements and gains little from being moved. The comment on observer order and the failed write moves to `RunFrames`, where the behaviour it describes then lives.

Take `StartScenario(scenario, false, true)`, which `Runner.cpp` can reach when a script uses the trail command. Today `Observers` gains the history first and the canvas second, the history is constructed with `keepTrails` true, and its `Sinks` gain the canvas. With `Attach` the same two pointers arrive in the same order, and the `Sinks` line still runs after the canvas is stored in `scenario.Trails`. With `true, false` there is one observer, the history, before and after.

For the loop, take a `Frames` command with `Number` 5 and an attached output whose write fails while the observers handle the third frame. Today the third frame is shown to every observer, then `Failed()` is true and `Out->Error` is returned, so frames four and five never run. `RunFrames` keeps the check at the same point after the observer loop, so the result is identical. With `Number` 0 the loop body never executes, and both forms return an empty string. With `Out` null the check is skipped and all 5 frames run.

Little else has to change. `Attach` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Both helpers are `static`, so nothing new is visible to other files, and the signatures of `StartScenario` and `Execute` stay the same for the runner, the study tool and the tests. The comment saying that the history is registered ahead of the canvas remains true, because the order of the two calls is unchanged.

Since this is a refactor, existing tests that run scripts through `Execute` should pass unmodified. If I were to pin something extra, it would be that starting with trails kept yields exactly two observers with the history first, and that a failed output ends a multi-frame command after the failing frame with the output's own message. Those are the two properties that a careless version of this cleanup could break without a compile error.

@@ -8,6 +8,7 @@
 #include "Scenario.h"
 
 #include <charconv>
+#include <utility>
 
 #include "DrawFrame.h"
 #include "Input.h"
@@ -16,6 +17,15 @@
 
 Scenario::Scenario() = default;
 Scenario::~Scenario() = default;
+
+/// Stores `observer` in `owner`, a member of the scenario, and registers it behind the
+/// observers that are already there.
+template <typename Observer>
+static void Attach(Scenario& scenario, std::unique_ptr<Observer>& owner, std::unique_ptr<Observer> observer)
+{
+    owner = std::move(observer);
+    scenario.Observers.push_back(owner.get());
+}
 
 void StartScenario(Scenario& scenario, bool keepHistory, bool keepTrails)
 {
@@ -26,15 +36,26 @@
     scenario.Playfield = MakeSurface(PlayfieldSize, PlayfieldSize);
     // Trails need the history too, because the history passes shot records to the trail canvas
     // through its sinks. The history is registered as an observer ahead of the canvas.
-    if (keepHistory || keepTrails) {
-        scenario.History = std::make_unique<ShotHistory>(keepTrails);
-        scenario.Observers.push_back(scenario.History.get());
-    }
+    if (keepHistory || keepTrails)
+        Attach(scenario, scenario.History, std::make_unique<ShotHistory>(keepTrails));
     if (keepTrails) {
-        scenario.Trails = std::make_unique<TrailCanvas>();
-        scenario.Observers.push_back(scenario.Trails.get());
+        Attach(scenario, scenario.Trails, std::make_unique<TrailCanvas>());
         scenario.History->Sinks.push_back(scenario.Trails.get());
     }
+}
+
+/// Runs `count` frames; every observer sees each frame in registration order. When an output is
+/// attached and a write to it has failed, the loop stops after that frame and returns its message.
+static std::string RunFrames(Scenario& scenario, std::uint64_t count)
+{
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const FrameOutcome outcome = RunFrame(scenario.World, scenario.Random, scenario.Beep);
+        for (FrameObserver* observer : scenario.Observers)
+            observer->OnFrame(scenario.World, outcome);
+        if (scenario.Out && scenario.Out->Failed())
+            return scenario.Out->Error;
+    }
+    return {};
 }
 
 std::string Execute(Scenario& scenario, const Command& command)
@@ -58,17 +79,7 @@
             return "trail needs the runner started with trails kept";
         scenario.History->Settle(world);
         return SaveTrail(world, scenario.Sheet, *scenario.Trails, *scenario.History, command.Path);
-    case CommandKind::Frames:
-        // Every observer sees each frame in registration order. When an output is attached and a
-        // write to it has failed, the loop stops after that frame and returns its message.
-        for (std::uint64_t n = 0; n < command.Number; ++n) {
-            const FrameOutcome outcome = RunFrame(world, scenario.Random, scenario.Beep);
-            for (FrameObserver* observer : scenario.Observers)
-                observer->OnFrame(world, outcome);
-            if (scenario.Out && scenario.Out->Failed())
-                return scenario.Out->Error;
-        }
-        break;
+    case CommandKind::Frames: return RunFrames(scenario, command.Number);
     }
     return {};
 }
